When an invariant is broken, the table at the end of a chaos campaign shows how many scenarios broke it and their seeds, but not how many violations there were or what any of them said. One scenario with a single violation looks the same as one with thirty, and learning what went wrong means replaying a seed.

For each broken invariant, please also show its total number of violations, and the text of the first one with its seed, short enough to fit on one line of the table. A campaign without violations should print the same table as today.

The pass over the results in `print_table` reads `v.invariant` from each violation and nothing else. The map `by_invariant` goes from an invariant number to a vector of seeds, and the set `hit` makes sure that a scenario adds its seed only once per invariant. The existing comment says so plainly: the size of a list counts scenarios, not violations.

That is right for the seed list, because a repeated seed would be useless to someone who wants to replay it. The cost is that two facts are dropped at that point. One is how many violations there were, and the other is what they said. Each violation carries a `text` beside its number, so the data is already in the results and only the table leaves it out.

Take a campaign in which the scenario with seed 7 has three violations of invariant 2, and a later one with seed 9 has one more. Today the row for 2 shows the count 2 and then the seeds 7,9. If seed 7 had only one violation, the row would be exactly the same. With the new lines that row stays as it is, and beneath it come a row with the count 4 and a line that starts with "first, seed 7:" and goes on with the text of seed 7's first violation of 2.

I want the value of the map to hold all three facts together, so I replace the bare vector with a small struct, `tally`, which has the seeds, a running count and the first text. Two further maps keyed by the same number would also work, but they would have to be kept in step with the first. The set `hit` stays, since it still decides whether a seed is listed, while the count goes up for every violation regardless of it.

The first text is taken when the count is still 0. In that same iteration `hit` is new for the invariant, so the seed is pushed too, and `seeds.front()` is therefore always the seed that the first text belongs to. That spares a separate field for it. "First" means first in the order of the results, which is the order the seed list already uses.

I considered printing every text, but the seed list is itself cut after 20 entries to keep the row readable, and a list of all texts would work against that. One example is enough to recognise a failure, and its seed leads to the rest. I also leave the number in the existing row alone. Changing it from scenarios to violations would silently give a familiar figure another meaning.

A violation's text is free-form and probably quotes log lines or replies at times, so it could be long or span several lines. A helper, `excerpt`, keeps the first line and at most 120 bytes of it, and appends "..." when anything is left out. A text of 150 characters without a line break comes out as its first 120 and the dots, and one of exactly 120 comes out whole. A text that ends in a newline gets the dots as well, which I accept as harmless. The limit counts bytes, so a multi-byte character at the cut could be split; for a diagnostic line I don't think that justifies more code.

The loop over the invariants looks up each number with `operator[]`, so an unbroken invariant gets an empty `tally` just as it gets an empty vector today. Its row still prints with 0. The two extra lines depend on a count above 0, so a campaign without violations prints the same output as before. The signature does not change, and the campaign's main program goes on passing its results and the elapsed seconds. The campaign records the same text only once per invariant within a scenario, so the new count is one of distinct texts in each scenario, not of every time a check fired.

A test should capture stdout for a few hand-made results. The example with seeds 7 and 9 pins down the count of 4 beside the unchanged scenario count of 2, and the seed on the "first" line. A scenario with three violations of 2 and one of 5 should give the counts 3 and 1. Texts of 120 and 121 characters, and one with a newline in the middle, cover the excerpt. Results without violations should produce neither of the extra lines.

@@ -1,20 +1,45 @@
 /*
  * Adds up the results of a campaign and prints them to stdout as one table. A single pass over the
- * results fills the totals and a map from invariant number to seeds. The rows are then printed
- * from those, the number of results and the elapsed seconds.
+ * results fills the totals and a map from invariant number to a tally: the seeds that broke it,
+ * the number of violations and the text of the first. The rows are then printed from those, the
+ * number of results and the elapsed seconds.
  */
 #include "chaos/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace chaos {
+
+namespace {
+
+// The most bytes of a violation's text that the table shows.
+constexpr size_t excerpt_length = 120;
+
+// What the table tells of one invariant.
+struct tally {
+  std::vector<uint64_t> seeds;  // of the scenarios that broke it, each once
+  long violations = 0;          // all of them, several in one scenario included
+  std::string first;            // the text of the first, found under seeds.front()
+};
+
+// The first line of text, cut to excerpt_length; "..." stands for what is left out.
+std::string excerpt(const std::string& text) {
+  const size_t length = std::min({text.find('\n'), text.size(), excerpt_length});
+  std::string shown = text.substr(0, length);
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 void print_table(const std::vector<result>& results, double seconds) {
   long runs = 0, kills = 0, orphans = 0, repeated = 0, faults[kinds] = {};
   long network[net_kinds] = {}, from_log = 0;
-  std::map<int, std::vector<uint64_t>> by_invariant;
+  std::map<int, tally> by_invariant;
   for (const auto& r : results) {
     runs += r.runs;
     kills += r.kills;
@@ -24,10 +49,14 @@
     for (int k = 0; k < net_kinds; ++k) network[k] += r.network_faults[k];
     from_log += r.continued_from_log;
     // Lists a seed once per invariant: three violations of 2 and one of 5 in a scenario add its
-    // seed once to each list, so a list's size counts scenarios, not violations.
+    // seed once to each list, so a list's size counts scenarios, not violations. The violations
+    // themselves are counted beside it: 3 more for 2 and 1 more for 5.
     std::set<int> hit;
-    for (const auto& v : r.violations)
-      if (hit.insert(v.invariant).second) by_invariant[v.invariant].push_back(r.seed);
+    for (const auto& v : r.violations) {
+      tally& t = by_invariant[v.invariant];
+      if (t.violations++ == 0) t.first = v.text;
+      if (hit.insert(v.invariant).second) t.seeds.push_back(r.seed);
+    }
   }
   // Indexed by invariant number; the empty entry 0 keeps each text at its own number.
   const char* invariants[] = {"",
@@ -58,8 +87,9 @@
   std::printf("%-44s %8ld\n", "closings repeated after a lost reply or kill", repeated);
   std::printf("violations\n");
   for (int i = 1; i <= 6; ++i) {
-    // An invariant without violations gets an empty list here, so its row still prints, with 0.
-    const auto& seeds = by_invariant[i];
+    // An invariant without violations gets an empty tally here, so its row still prints, with 0.
+    const tally& t = by_invariant[i];
+    const auto& seeds = t.seeds;
     std::printf("  %-42s %8zu", invariants[i], seeds.size());
     // With 23 seeds, the row shows the count 23, the first 20 in the order of the results, then
     // ",...".
@@ -67,6 +97,12 @@
       std::printf("%s%llu", k == 0 ? "  seeds " : ",", static_cast<unsigned long long>(seeds[k]));
     if (seeds.size() > 20) std::printf(",...");
     std::printf("\n");
+    // Two more lines for a broken invariant only; a campaign without violations prints neither.
+    if (t.violations > 0) {
+      std::printf("    %-40s %8ld\n", "violations in these scenarios", t.violations);
+      std::printf("    first, seed %llu: %s\n", static_cast<unsigned long long>(seeds.front()),
+                  excerpt(t.first).c_str());
+    }
   }
   std::printf("%-44s %8.0f\n", "seconds", seconds);
 }
